The shop login window offers no way to load a page again. When the page fails to load or gets stuck, or the seller wanders off to some other page, the only way out is to close the window and open it again. Please give the window two keys. F5 should load the shown page again, or the start page when no web page is shown, and Alt+Home should go back to the start page. A page loaded this way must not be held up by an unanswered read of the page it replaces, and neither key may interrupt the login procedure while it is working.

The constructor navigates once, to `login_.StartUrl()`, and after that the seller depends on the links the page itself offers. The `loadFinished` handler ignores its success flag and calls `OnPageLoaded()` either way, so a failed load leaves whatever the engine shows and nothing tries again. The window gives its whole area to the browser and has no address bar or reload button, so a network hiccup on the first load means closing the window and opening it again.

I want this to stay a keyboard feature. A visible button or label would take space from the browser, which is meant to be the window's only control. Two `QShortcut` objects parented to the window add no widget and can be wired in the constructor with lambdas, so the class needs no new declared handler. I turn auto-repeat off on both, because holding F5 would otherwise restart the load over and over and it might never finish.

For F5 I navigate to the address from `CurrentUrl()` instead of running a reload script in the page. A script depends on a page that is alive enough to run it, which is doubtful in exactly the cases that matter, and a scripted reload may send a submitted login form a second time. The address needs two adjustments. If it does not begin with `http://` or `https://`, as with an empty string, `about:blank` or an engine's own error address, there is nothing useful to repeat, so the start page is used. If it carries a fragment, I cut the fragment off, because navigating to the same address with a fragment may only move within the page and load nothing. The cost is that a page which keeps its place in the fragment starts from its beginning, which is acceptable for a reload.

Two examples show the address rule. With `CurrentUrl()` returning `https://a.example/login?x=1#top`, F5 has no handler in this window today, while with the change the pane is asked to navigate to `https://a.example/login?x=1`. With `CurrentUrl()` returning an empty string, the same key navigates to whatever `StartUrl()` returns. Alt+Home goes to `StartUrl()` in both cases.

The less obvious part is the asynchronous read. `OnPageLoaded()` sets `running_`, asks the engine for the HTML, and clears `running_` only when the answer arrives. A load that finishes in between, less than 20 seconds after that read began, is remembered in `again_` and handled after that answer. If the seller presses F5 because the page is stuck, the answer may never come, and a reloaded page that finishes within those 20 seconds would then wait behind it. So the keys clear `running_` and `again_` before navigating.

Clearing the flags alone is not enough, because the old answer may still arrive late. It would then hand the old page's HTML to the procedure and clear `running_` under the new read. I therefore count restarts in the `Browser` object. Each read notes the count when it starts, and its callback returns at once if the count has changed since. Reads that no key press has overtaken behave exactly as they do now.

The procedure itself must be left alone while it works. It can navigate on its own, and if it lets events run while it waits, a key press could start a second run inside the first. A `handling` flag is set just around `login_.OnPageLoaded`, and the keys do nothing while it is set. It is reset only after the existing check that the window is still there, since `browser_` is gone together with the window.

A test with a fake pane should pin down the address for a plain page, for one with a fragment and for an empty address, and also the Alt+Home target. It should hold back a `RunScript` answer, press F5, finish the new load and check that a second read starts immediately, and that delivering the first answer afterwards does not reach the procedure. A last case should press F5 from inside the procedure and expect no extra navigation.

@@ -1,7 +1,9 @@
 #include "shop/ui/ShopLoginWindow.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <utility>
 
 #include "data/Charset.h"
@@ -19,7 +21,18 @@
     std::string CookieText() override { return charset::Utf8ToGbk(pane_.CookieText()); }
     void Navigate(const std::string& url) override { pane_.Navigate(url); }
 
+    // The address F5 loads: the shown page's without its fragment (with one,
+    // the engine may only move within the page), or `start` when no web page
+    // is shown.
+    std::string ReloadUrl(const std::string& start) const {
+        const std::string url = pane_.CurrentUrl();
+        if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return start;
+        return url.substr(0, url.find('#'));
+    }
+
     std::string html;
+    bool handling = false;  // the login procedure is at work
+    unsigned restarts = 0;  // loads the seller asked for by key
 
 private:
     BrowserPane& pane_;
@@ -42,6 +55,24 @@
     pane_->SetEvents(std::move(events));
     pane_->SetCookieJarDirectory(storage);
     pane_->SetLocalStorageDirectory(storage);
+
+    // The window has no address bar: F5 loads the shown page again, Alt+Home
+    // goes back to the start page.
+    const auto restart = [this](const std::string& url) {
+        if (browser_->handling) return;
+        // An unanswered read of the page being left is given up.
+        ++browser_->restarts;
+        running_ = false;
+        again_ = false;
+        pane_->Navigate(url);
+    };
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this,
+            [this, restart] { restart(browser_->ReloadUrl(login_.StartUrl())); });
+    auto* home = new QShortcut(QKeySequence(QStringLiteral("Alt+Home")), this);
+    home->setAutoRepeat(false);
+    connect(home, &QShortcut::activated, this, [this, restart] { restart(login_.StartUrl()); });
 
     login_.Begin();
     pane_->Navigate(login_.StartUrl());
@@ -70,11 +101,15 @@
     running_ = true;
     runningFor_.start();
     QPointer<ShopLoginWindow> self(this);
-    pane_->RunScript("document.documentElement.outerHTML", [self](std::string html) {
-        if (!self) return;
+    const unsigned restarts = browser_->restarts;
+    pane_->RunScript("document.documentElement.outerHTML", [self, restarts](std::string html) {
+        // A read given up by F5 or Alt+Home is of a page already left.
+        if (!self || self->browser_->restarts != restarts) return;
         self->browser_->html = std::move(html);
+        self->browser_->handling = true;
         self->login_.OnPageLoaded(*self->browser_);
         if (!self) return;
+        self->browser_->handling = false;
         self->running_ = false;
         if (std::exchange(self->again_, false)) self->OnPageLoaded();
     });
